The benchmarks' file helpers on Windows fail when the temporary folder lies deep in the directory tree. Once a full path is longer than the plain Win32 calls take, the benchmark folder cannot be made and the program aborts, or a file inside it cannot be opened for reading or writing. Making that folder, creating files and opening them for reading should work with such long paths too, including those on network shares. Names short enough today should reach the calls exactly as before, and the folder name handed back should stay in its ordinary form.

The three places that hand a name to Windows all pass it on exactly as they have it. OpenForReading and the TPlainFile constructor convert the UTF-8 name with ToUtf16 and give it to CreateFileW, and MakeFolder gives Folder.wstring() to CreateDirectoryW. Nothing looks at how long the name is. By default CreateFileW takes a plain path of at most MAX_PATH characters, which is 260 with the terminating null. CreateDirectoryW is stricter and stops at 248.

The folder limit hurts first. MakeFolder treats a failed CreateDirectoryW as a sign that the name is taken and moves on to the next number. A path that is too long fails for every number, so the loop runs out and the program reaches std::abort, although there is nothing wrong with the folder or the disk. Both benchmark programs get their folder this way, with the prefixes "previewbench-" and "windowbench-", so a deep temporary folder can stop either of them.

Windows already has an answer, the extended form of a path, which starts with \\?\ and is accepted up to roughly 32,767 characters. Its price is that Windows no longer tidies such a path. It has to be absolute, a forward slash is not a separator, and "." and ".." are not resolved. Gluing the prefix onto whatever arrives would therefore break relative names and names joined with "/". I call GetFullPathNameW first, because it produces an absolute path with backslashes and the dots resolved, and it does so without touching the disk.

The length test has to be on the full path, not on the name as given. A relative name of twenty characters can still resolve to a path that is too long if the current directory is deep. GetFullPathNameW, called with no buffer, returns the size it needs including the terminating null, so one comparison with MAX_PATH - 12, which is 248, decides the matter. I use the stricter folder limit for files as well. A file path whose size falls between 249 and 260 works today in plain form, and it will still reach the same file in extended form, so one threshold is enough.

Take a folder whose full path is 254 characters on drive C. At present CreateDirectoryW receives those 254 characters and refuses them, and later numbers do no better because they are no shorter. With the change, GetFullPathNameW asks for 255, which is above 248, so the call receives the same path with \\?\ in front, 258 characters in all, and can create the folder. By contrast, C:\Temp\previewbench-4120-0 has 27 characters and needs 28, so it goes to the call untouched, just as it does now.

Network shares need their own case. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server and share, because the plain prefix in front of \\server would be invalid. A path that already begins with \\?\ or \\.\ is passed on as given, since a second prefix would spoil it. If GetFullPathNameW fails, it returns 0, and the original name goes through, so the caller sees whatever error the file call itself gives.

MakeFolder must keep returning the plain name. Callers probably join file names to it, quite possibly with "/", and that would not work behind the extended prefix. So only the argument of CreateDirectoryW changes, and the returned string is still ToUtf8(Folder.wstring()). The long names that callers build from it are then handled when they come back through OpenForReading or TPlainFile.

The alternative is to let the process opt in to long paths through its manifest. That also depends on a system-wide setting, so the benchmarks would work on one machine and abort on another. Shortening the folder name would only move the limit by a few characters. Converting the name right before the call keeps the remedy with the calls that have the limit, and one helper serves all three.

These functions are what the benchmarks are measured against, so the added cost matters. Each open gains one GetFullPathNameW call and, for a long path, a second one plus a few string copies. None of that is disk work, and I expect it to be small beside CreateFileW itself. Flags, share modes and creation modes stay as they are. A single folder or file name over the file system's own limit, usually 255 characters, still fails, as it should.

A test should point the temporary folder at a directory deep enough that the new folder passes 248, then make the folder, write a file in it through TPlainFile and read it back with ReadHead. It should also check that the returned folder name does not start with \\?\, and that a name joined with "/" opens. It remains to be checked that the benchmarks' own cleanup and the program's load and save cope with such paths, since they do not go through this helper.

@@ -1,8 +1,10 @@
 /*
  * Does the benchmarks' file work with plain Win32 calls, file names being converted to UTF-16 for
- * them. ReadInto and ReadHead share one loop that reads by position, while TPlainFile writes
- * onward from the handle's own file position. FlushAndClose comes after the last Write and leaves
- * the handle invalid, so the destructor then does nothing.
+ * them. A name whose full path is too long for those calls goes to them in the extended form that
+ * starts with \\?\ instead, so the benchmarks also run under a deep temporary folder. ReadInto and
+ * ReadHead share one loop that reads by position, while TPlainFile writes onward from the handle's
+ * own file position. FlushAndClose comes after the last Write and leaves the handle invalid, so
+ * the destructor then does nothing.
  */
 #include "FileFloor.h"
 
@@ -17,12 +19,41 @@
 
 namespace {
 
+// The longest plain path, ending null included, that every call here takes: CreateDirectoryW stops
+// at 248 characters, CreateFileW only at MAX_PATH (260).
+constexpr DWORD PlainPathRoom = MAX_PATH - 12;
+
+// Name in the form the file calls take it. A short one is given back as it is; one whose full path
+// needs more than PlainPathRoom becomes that full path in the extended form:
+//   C:\Deep\File.bmp         \\?\C:\Deep\File.bmp
+//   \\Server\Share\File.bmp  \\?\UNC\Server\Share\File.bmp
+std::wstring ToCallName(const std::wstring& Name) {
+  // The full path is what counts, as a short relative name may lie in a deep current folder. Given
+  // no room, the call returns the room it needs, ending null included, or 0 when it fails.
+  const DWORD Needed = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Needed <= PlainPathRoom)
+    return Name;
+  // Windows leaves an extended path alone, so '/', "." and ".." must be resolved beforehand, which
+  // this does.
+  std::wstring Full(Needed, L'\0');
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Needed, Full.data(), nullptr);
+  if (Length == 0 || Length >= Needed)
+    return Name;
+  Full.resize(Length);
+  // Extended and device paths already have their prefix.
+  if (Full.starts_with(L"\\\\?\\") || Full.starts_with(L"\\\\.\\"))
+    return Name;
+  if (Full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
 HANDLE HandleOf(std::intptr_t Handle) {
   return reinterpret_cast<HANDLE>(Handle);
 }
 
 HANDLE OpenForReading(const std::string& Name) {
-  return CreateFileW(ToUtf16(Name).c_str(), GENERIC_READ,
+  return CreateFileW(ToCallName(ToUtf16(Name)).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -56,7 +87,9 @@
         Temp / (Prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(Attempt));
     // Creation fails when the name is taken, so a folder left by an earlier process with the same
     // id is passed over for the next number.
-    if (CreateDirectoryW(Folder.wstring().c_str(), nullptr))
+    // The name given back is the plain one even so: file names are joined to it, and '/' is no
+    // separator in the extended form.
+    if (CreateDirectoryW(ToCallName(Folder.wstring()).c_str(), nullptr))
       return ToUtf8(Folder.wstring());
   }
   std::abort();
@@ -80,9 +113,9 @@
 }
 
 TPlainFile::TPlainFile(const std::string& Name) : FName(Name) {
-  FHandle =
-      reinterpret_cast<std::intptr_t>(CreateFileW(ToUtf16(Name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FHandle = reinterpret_cast<std::intptr_t>(
+      CreateFileW(ToCallName(ToUtf16(Name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TPlainFile::~TPlainFile() {
